File kinds are described as a tree, but choosing a kind by enclosing folder only considers the direct children of the suffix's kind. A kind nested deeper is never picked, even when the file lies in its folder. `definekind` also silently drops an `@parent` that names a kind made later, so the result depends on definition order.

Kinds at any depth should take part in the folder match, and a parent named early should take effect once that kind exists. The tree must stay sound: circular parents are refused, and a kind freed by itself leaves no stale references behind.

The folder rule lives in `getobj`. It finds the kind `k` registered for the (suffix, type) pair, and then, for each enclosing folder name from the innermost outwards, compares that name with the `definedfoldername` of the entries in `k->children`. The loop never looks at the children of those entries. A kind two levels below `k` is therefore in the tree and has a folder name, but this function can never answer it.

Take `patcher` with a child `helpfile` for the folder `help`, and give `helpfile` a child `tutorial` for the folder `tutorials`. For a patcher file in `/docs/help/tutorials`, the names tried are `tutorials`, `help` and `docs`. At present `tutorials` is compared only with `help` and fails, then `help` matches, so the answer is `helpfile`. The expected answer is `tutorial`, because that kind claims the innermost folder.

The second gap is in `filekind_define`. The `@parent` branch calls `filekind_namelookup` and calls `filekind_addchild` only when the lookup succeeds. An unknown name is skipped and nothing records it. If `helpfile` is defined with `@parent patcher @folder help` before `patcher` exists, its `parent` stays null for good. A patcher file in `help` is then reported as plain `patcher`, although swapping the two definitions gives `helpfile`. Kinds are also made when file formats are registered with a kind name, so the author of a `definekind` message probably does not always control the order.

For the search, I collect the kinds below `k` level by level, keep those that have a folder name, and compare each enclosing folder with that list. The outer loop stays over folders, innermost first, so the folder nearest to the file still decides. Within one folder, a kind nearer to `k` comes before a deeper one, and siblings keep their list order. If a direct child and a grandchild share a folder name, the direct child wins, as it does now. An answer changes only when a deeper kind matches a folder further in than any direct child does, or when no direct child matches at all.

I considered stepping down one matching child at a time, so that `tutorial` would apply only once `helpfile` had matched. That would make a kind without a folder name block everything below it, and such a kind is a natural way to group others. It would also give nested kinds a different rule from direct children. With the flat list, a file in `/docs/tutorials` becomes `tutorial` even without a `help` folder above it, which is the same rule a direct child follows today: the folder name alone decides.

Collecting the candidates first has a small benefit too. When no kind below `k` has a folder name, `kind_forfolder` returns before it asks for the enclosing folder names. The present code asks for them as soon as `k` has any child. A path of -1 still skips the search and gives the pair's own kind.

For the late parent, I keep a list of entries, each holding the wanted parent name and the child. `filekind_new` settles the matching entries right after it puts the new kind in `s_byname`. That is the right place because it covers a kind made by any route that goes through `filekind_new`, not just by another `definekind`. The alternative of creating the missing parent on the spot is shorter, but a misspelled `@parent` would then produce a real kind that `filekind_namelookup` finds. Some callers use that lookup to tell known names from unknown ones, so I do not want phantom kinds.

Until the parent arrives, the child stays where it is, exactly as an unknown name leaves it now. A kind has at most one waiting entry, so a second unknown `@parent` replaces the first. When `filekind_addchild` accepts a parent, it drops the waiting entry, because the latest accepted statement should win over an older one. An empty parent name is not remembered, since no useful kind could ever satisfy it.

Walking deeper makes loops dangerous. `filekind_addchild` refuses only `parent == child`, so making `a` the parent of `b` and then `b` the parent of `a` leaves two kinds that are each other's parent. Today's search looks one level down and does not care, but a walk of the whole tree would never end. The guard now climbs from the proposed parent through its `parent` pointers and refuses if it meets the child. That covers the old self-parent test as well, because the climb starts at the parent itself. The climb ends because every link made through this function has passed the same test.

The waiting list and this check meet in one odd case. Suppose `a` is defined with `@parent b`, and then `b` is defined with `@parent a`. At present the first statement is lost and `b` ends up below `a`. With the new behaviour, making `b` adopts `a` first, and the request to put `b` below `a` is then refused as circular. The result is `a` below `b`, so the first statement wins. The input contradicts itself, so either outcome is defensible, but this is a visible difference and a test should pin it.

Freeing also needs attention. `filekind_free` releases the two lists and the icon but leaves the kind in its parent's `children`, in its children's `parent` fields and in the tables. The waiting list would add one more pointer of that sort, and both the longer walk and the upward climb follow these links. I therefore have the free method unlink the kind first. Its children become top-level kinds, its name entry goes if it still points at this kind, and its pairs are removed from both `s_bykey` and `s_keys`. The last two must go together, because a key left in the order list without its map entry would make a lookup through the map yield a null kind.

`filekind_freeall` frees kinds in whatever order the map gives, so unlinking must work whether a parent or its child goes first. If the parent goes first, it sets the child's `parent` to null, and the child later has no list to touch. If the child goes first, it is taken out of the parent's list with `linklist_chuckobject`, which never frees an item. The tables and the waiting list are emptied before the loop, so the table part of the unlinking finds nothing to do there.

Tests should cover the nested case from the second paragraph, with `tutorial` for `/docs/help/tutorials` and still `helpfile` for `/docs/help`. They should also check that a direct child beats a grandchild with the same folder name, and that -1 still gives the pair's own kind. For ordering, a child defined before its parent should read an empty `parent` attribute at first and the parent's name once that kind is made. A later accepted `@parent` should cancel the wait.

The remaining cases are the loop and the free. After `a` is put below `b`, asking for `b` below `a` should leave both parents unchanged, and a folder lookup through them should return. After one kind in the middle of a tree is freed, its name should be unknown, its former child should have no parent, and `filekind_freeall` should still run cleanly. The signatures stay as they are, so callers need no change. What they can notice is a more specific kind for files in nested folders, parents that take effect late, circular parents being refused, and the clean-up after a single kind is freed.

@@ -35,8 +35,9 @@
 // filekind_iconfileforname or filekind_new and indexed by name; filekind_add also records its
 // pair, and the first kind to claim a pair keeps it. A file's kind is found by typeandsuffix,
 // which asks the file-format registry for the type (sniffing allowed) and suffix, then getobj
-// looks up the pair key and may swap in a child kind whose defined folder name matches an
-// enclosing folder. All state is global and has no lock.
+// looks up the pair key and may swap in a kind from any level below it whose defined folder name
+// matches an enclosing folder. The tree has no loops: filekind_addchild refuses a parent that
+// would close one. All state is global and has no lock.
 t_noxclass *s_class = nullptr;
 // The one table that holds every kind; filekind_freeall frees exactly the kinds found here.
 std::unordered_map<t_symbol *, t_filekind *> s_byname;
@@ -45,6 +46,14 @@
 // unordered_map iteration order is unspecified, so this vector is what gives filekind_dump its
 // creation order.
 std::vector<t_symbol *> s_keys; // the pair keys in the order they were made
+// A parent that "@parent" named before any kind had that name.
+struct t_waitingparent {
+    t_symbol *parentname;
+    t_filekind *child; // owned by the name table
+};
+// Oldest first, at most one entry for a child; filekind_new settles the entries that wait for the
+// name it makes.
+std::vector<t_waitingparent> s_waiting;
 t_filekind_iconloader s_loadicon = nullptr;
 t_filekind_iconfree s_freeicon = nullptr;
 // Cached icon folder, 0 when not found; the flag below makes the lookup happen once until
@@ -62,10 +71,77 @@
     return gensym(k.c_str());
 }
 
+// Drops the child's waiting entry, if it has one.
+void stop_waiting(t_filekind *child)
+{
+    for (auto it = s_waiting.begin(); it != s_waiting.end(); ++it) {
+        if (it->child == child) {
+            s_waiting.erase(it);
+            return;
+        }
+    }
+}
+
+// Remembers the parent a kind asked for; a newer wish replaces an older one.
+void wait_for_parent(t_filekind *child, t_symbol *parentname)
+{
+    stop_waiting(child);
+    s_waiting.push_back({parentname, child});
+}
+
+// Puts the kinds that wait for x's name below x, in the order they asked.
+void adopt_waiting(t_filekind *x)
+{
+    // Collected first, because filekind_addchild takes the child's entry out of s_waiting.
+    std::vector<t_filekind *> ready;
+    for (const t_waitingparent &w : s_waiting)
+        if (w.parentname == x->name) ready.push_back(w.child);
+    for (t_filekind *child : ready)
+        filekind_addchild(x, child);
+}
+
+// True when kind is x itself or stands anywhere above x in the tree.
+bool is_above(const t_filekind *kind, const t_filekind *x)
+{
+    for (; x; x = x->parent)
+        if (x == kind) return true;
+    return false;
+}
+
+// Takes a kind that is about to be freed out of the tree, the waiting list and the tables. Its
+// children stay alive as kinds with no parent.
+void unlink_kind(t_filekind *x)
+{
+    stop_waiting(x);
+    if (x->parent && x->parent->children) linklist_chuckobject(x->parent->children, x);
+    x->parent = nullptr;
+    if (x->children) {
+        for (t_atom_long i = 0; i < linklist_getsize(x->children); ++i) {
+            auto *c = (t_filekind *)linklist_getindex(x->children, i);
+            if (c && c->parent == x) c->parent = nullptr;
+        }
+    }
+    // The name may belong to a newer kind by now; that entry stays.
+    auto named = s_byname.find(x->name);
+    if (named != s_byname.end() && named->second == x) s_byname.erase(named);
+    // A pair leaves the map and the order list together, as filekind_dump looks up every listed key.
+    for (size_t i = 0; i < s_keys.size();) {
+        auto it = s_bykey.find(s_keys[i]);
+        if (it != s_bykey.end() && it->second == x) {
+            s_bykey.erase(it);
+            s_keys.erase(s_keys.begin() + (ptrdiff_t)i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 // The children list was made with LINKLIST_FLAG_KEEP and the types list with LINKLIST_FLAG_MEMORY
 // in filekind_new; the icon is released only when a free callback is installed.
 void filekind_free(t_filekind *x)
 {
+    // First, while the children list still exists.
+    unlink_kind(x);
     if (x->children) object_free(x->children);
     if (x->types) object_free(x->types);
     if (x->icon && s_freeicon) s_freeicon(x->icon);
@@ -132,6 +208,45 @@
         p = s == 0 ? "/" : p.substr(0, s);
     }
     return out;
+}
+
+// The kinds at any level below k that have a folder name: nearer levels first, and list order
+// among the children of one kind.
+std::vector<t_filekind *> folder_kinds_below(t_filekind *k)
+{
+    std::vector<t_filekind *> out;
+    std::vector<t_filekind *> level(1, k);
+    // Ends because the tree has no loops.
+    while (!level.empty()) {
+        std::vector<t_filekind *> next;
+        for (t_filekind *p : level) {
+            if (!p->children) continue;
+            for (t_atom_long i = 0; i < linklist_getsize(p->children); ++i) {
+                auto *c = (t_filekind *)linklist_getindex(p->children, i);
+                if (!c) continue;
+                // A kind without a folder name never matches, but the kinds below it may.
+                next.push_back(c);
+                if (c->definedfoldername && c->definedfoldername->name[0]) out.push_back(c);
+            }
+        }
+        level.swap(next);
+    }
+    return out;
+}
+
+// The kind for a file of kind k in the folder path: k, or the kind below it that claims an
+// enclosing folder.
+t_filekind *kind_forfolder(t_filekind *k, short path)
+{
+    std::vector<t_filekind *> below = folder_kinds_below(k);
+    if (below.empty()) return k;
+    // Folders are tried innermost first, and within each the kind nearest to k whose folder name
+    // matches (case-sensitive) wins.
+    for (const std::string &folder : folder_names_up(path)) {
+        for (t_filekind *c : below)
+            if (folder == c->definedfoldername->name) return c;
+    }
+    return k;
 }
 
 } // namespace
@@ -179,6 +294,8 @@
     x->iconfile = gensym(icon.c_str());
     x->icon = nullptr;
     s_byname[name] = x;
+    // Kinds defined earlier may have named this one as their parent.
+    adopt_waiting(x);
     return x;
 }
 
@@ -228,15 +345,27 @@
 
 void filekind_addchild(t_filekind *parent, t_filekind *child)
 {
-    // A kind is never made its own parent; moving a child detaches it from its old parent's list
-    // first.
-    if (!parent || !child || parent == child) return;
+    // A kind is never put below itself or below a kind that already stands under it: the walks up
+    // and down the tree rely on it having no loops.
+    if (!parent || !child || is_above(child, parent)) return;
+    // An accepted parent overrides one that the child was still waiting for.
+    stop_waiting(child);
+    // Moving a child detaches it from its old parent's list first.
     if (child->parent && child->parent != parent && child->parent->children)
         linklist_chuckobject(child->parent->children, child);
     // The index test keeps a child from appearing twice when re-parented to the same kind.
     if (parent->children && linklist_objptr2index(parent->children, child) < 0)
         linklist_append(parent->children, child);
     child->parent = parent;
+}
+
+// Puts k below the kind of that name, now or as soon as such a kind is made; until then k stays
+// where it was. An empty name is ignored unless a kind has it.
+static void setparentbyname(t_filekind *k, t_symbol *parentname)
+{
+    t_filekind *p = nullptr;
+    if (filekind_namelookup(parentname, &p) == NOX_ERR_NONE) filekind_addchild(p, k);
+    else if (parentname && parentname->name[0]) wait_for_parent(k, parentname);
 }
 
 long filekind_define(void *x, t_symbol *s, long argc, t_atom *argv)
@@ -253,11 +382,8 @@
         const char *a = atom_getsym(argv + i)->name;
         bool hasvalue = i + 1 < argc;
         if (!strcmp(a, "@parent") && hasvalue) {
-            t_filekind *p = nullptr;
-            // The parent must already exist; an unknown parent name leaves the kind where it was.
-            if (atom_gettype(argv + i + 1) == atomtype_sym &&
-                filekind_namelookup(atom_getsym(argv + i + 1), &p) == NOX_ERR_NONE)
-                filekind_addchild(p, k);
+            // The parent may be defined later; the order of the definitions does not matter.
+            if (atom_gettype(argv + i + 1) == atomtype_sym) setparentbyname(k, atom_getsym(argv + i + 1));
             ++i;
         } else if (!strcmp(a, "@showextension") && hasvalue) {
             k->showextension = atom_getlong(argv + i + 1) ? 1 : 0;
@@ -308,23 +434,8 @@
     typeandsuffix(name, path, foldertest, &type, &suffix);
     auto it = s_bykey.find(pair_key(suffix->name, type->name));
     if (it == s_bykey.end()) return NOX_ERR_GENERIC;
-    t_filekind *k = it->second;
-    // A path of -1 skips the child search and answers the pair's own kind.
-    if (k->children && linklist_getsize(k->children) > 0 && path != -1) {
-        // Folders are tried innermost first, and within each the first child in list order whose
-        // folder name matches (case-sensitive) wins.
-        for (const std::string &folder : folder_names_up(path)) {
-            for (t_atom_long i = 0; i < linklist_getsize(k->children); ++i) {
-                auto *c = (t_filekind *)linklist_getindex(k->children, i);
-                if (c && c->definedfoldername && c->definedfoldername->name[0] &&
-                    folder == c->definedfoldername->name) {
-                    if (kind) *kind = c;
-                    return NOX_ERR_NONE;
-                }
-            }
-        }
-    }
-    if (kind) *kind = k;
+    // A path of -1 skips the folder search and answers the pair's own kind.
+    if (kind) *kind = path == -1 ? it->second : kind_forfolder(it->second, path);
     return NOX_ERR_NONE;
 }
 
@@ -476,6 +587,9 @@
     s_byname.clear();
     s_bykey.clear();
     s_keys.clear();
+    s_waiting.clear();
+    // The kinds go in no particular order: each one unlinks itself from its parent and children as
+    // it is freed, so none reaches a kind that is already gone.
     for (auto &entry : kinds)
         object_free(entry.second);
 }
